The text console takes every screen row to be 80 columns wide. In a text mode with another width, such as 40 or 132 columns, output lands on the wrong rows, wrapping and Backspace miss the screen's real edge, and a 40-column clear runs past the visible page. The console should follow the column count of the current mode. In a narrower mode, the window's part beyond the right edge is cut off: positions there are ignored, and a window wholly beyond it shows nothing and leaves the cursor alone. Windows stay limited to 80 x 25, and 80-column behaviour must not change.

The root of the problem is in cell(), which turns a screen position into an address in text memory. It multiplies the row by screen_cols, a constant 80, while it takes the segment and the page start from the BIOS data area. The function therefore already follows the current mode in two respects and ignores it in the third. The BIOS keeps the column count of the mode in the same area, as a word at offset 4Ah.

With a page start of 0, cell({1, 2}) gives offset 160 today. In an 80-column mode that is the first cell of row 2. In a 40-column mode a row takes 80 bytes, so offset 160 is the first cell of row 3, and every second row is skipped. In a 132-column mode the same offset is column 81 of row 1. With the stride taken from the BIOS, the offset becomes 80 in the 40-column mode and 264 in the 132-column mode, and it remains 160 in the 80-column one.

The second symptom is in echo_erase(). The teletype wraps at the edge the BIOS knows, but going back over a wrap sets at.col to screen_cols. Suppose a typed line in a 40-column mode has wrapped and the cursor stands at column 1 of row 5. Backspace then moves to column 80 of row 4, which is offset 638. On that screen, offset 638 is column 40 of row 8, so an unrelated cell is blanked and the cursor goes to a column that does not exist. With the mode's own count the step goes to column 40 of row 4, offset 318, which is the character that was typed.

Fixing the stride alone would not be enough, because the window is also measured against 80. At power-on its right edge is column 80. If only cell() changed, con_clear() in a 40-column mode would write 80 cells per row over rows of 40, spilling each row into the next, and the last row would run past the end of the visible screen. The window's drawing code has to stop at the screen's real right edge too.

I considered having con_window() refuse any rectangle wider than the current mode. That does not cover a mode change after the window was set, and the power-on window is itself 80 columns wide without ever passing through con_window(). It would also leave a caller that asks for a full-width window with whatever window it had before. Clipping at the moment of use handles all of these the same way.

So console keeps the rectangle as it was asked for, and a helper, visible_window(), returns it with the right edge cut to the mode's column count. Everything that draws or positions inside the window works from that result. A return to an 80-column mode gives the full window back, because the stored rectangle is never narrowed.

The edges now travel together as a small Window struct. Once the clipped rectangle differs from the stored one, a helper that reads console.right directly would quietly use the wrong edge. Passing the clipped Window to cursor_in_window(), window_next_row(), window_put() and scroll_up() makes it plain which one applies. It also means that con_printf() settles the window once per call instead of once per character.

One case needs a decision: a window whose left edge lies beyond the screen, for example columns 50 to 70 in a 40-column mode. Its clipped form has left 50 and right 40, so there is nothing to draw on. I treat it as empty. con_window() stores it but does not move the cursor, con_clear() blanks no cell and leaves the cursor where it is, and con_printf() returns the length without drawing. A BEL in such text does not ring either, which seems acceptable for a window that is not on the screen.

con_goto() needs no special test for that case. Its check compares the column with right minus left plus 1, which is zero or negative for an empty window, so every column is rejected. For a window partly cut off, say columns 30 to 60 in a 40-column mode, the visible width is 11, and column 12 is ignored just as a column outside the window is today.

For wrapping, take 50 characters printed from column 1 of row 1 through the power-on window in a 40-column mode. Today window_put() sees no edge until column 80, so the cursor ends at column 51, off the screen. With the clipped window the text wraps after column 40, and the cursor ends at column 11 of row 2.

Modes wider than 80 columns need only the stride. The interface limits a window to 80 x 25, and I leave that check in con_window() alone, so a 132-column mode simply has a console in its left 80 columns with rows in the right places. Line input there can still wrap at column 132, because it follows the screen and not the window, and Backspace now follows it back correctly.

The count could read as 0 if no mode has been set yet. The BIOS model probably fills it at power-on, but a zero stride would pile all rows onto one, so the helper falls back to 80 in that case. That also keeps any caller that runs with a bare data area on its present behaviour.

Nothing changes in an 80-column mode: the stride is the same number, and no accepted window reaches past column 80, so the clipped window always equals the stored one. The setup menu positions its text with con_window(), con_goto() and con_clear(), and it gets the same cells and the same cursor as before. The call to standard_output_forget_kept() in con_clear() also stays where it is and remains unconditional. The extra cost is one more word read from the data area per cell address, beside the two reads already made there.

Tests should set the column word to 40 and check that text on row 2 lands at offset 80 from the page start, that con_clear() through the power-on window leaves the bytes after 25 rows of 40 untouched, and that a long con_printf() wraps at column 40. A typed line that wraps and is erased back over the wrap should blank the right cell. A column count of 132 should place row 2 at offset 264, and a window at columns 50 to 70 in a 40-column mode should leave screen and cursor unchanged. Whether the BIOS model accepts such modes through its own mode call still has to be checked; if it does not, a test can write the word directly, though the typed-line case also depends on the teletype reading it.

@@ -19,12 +19,22 @@
 constexpr uint8_t key_delete_left = 0x7F;  // Ctrl-Backspace, and what many terminals send
 constexpr uint16_t bios_data = 0x40;
 constexpr uint16_t bda_video_mode = 0x49;
+constexpr uint16_t bda_columns = 0x4A;     // word: columns in a row of the current mode
 constexpr uint16_t bda_page_start = 0x4E;  // offset of the active page in screen memory
 constexpr uint16_t bda_active_page = 0x62;
 constexpr uint8_t mode_monochrome = 7;
 
+// Screen coordinates from 1, the edges included.
+struct Window {
+    int left, top, right, bottom;
+
+    bool empty() const { return left > right; }
+};
+
 struct ConioState {
-    int left = 1, top = 1, right = screen_cols, bottom = screen_rows;
+    // As it was asked for, within 80 x 25; visible_window() gives the part
+    // of it that the current mode shows.
+    Window window = {1, 1, screen_cols, screen_rows};
     uint8_t attr = 0x07;
     int pending_scan = -1;  // second code of an extended key, not yet taken
 };
@@ -35,11 +45,31 @@
     int col, row;  // screen coordinates from 1
 };
 
+// Columns in a row of the current mode, as the BIOS keeps them: 40, 80, or
+// more on some adapters. Taken as 80 while no mode has been recorded.
+int mode_cols()
+{
+    int cols = mem_peekw(bios_data, bda_columns);
+    return cols > 0 ? cols : screen_cols;
+}
+
+// The window, cut off at the right edge of the current mode's screen. Empty
+// when the window lies wholly beyond that edge.
+Window visible_window()
+{
+    Window win = console.window;
+    int cols = mode_cols();
+    if (win.right > cols)
+        win.right = cols;
+    return win;
+}
+
 uint8_t* cell(ScreenPos p)
 {
     uint16_t segment = mem_peekb(bios_data, bda_video_mode) == mode_monochrome ? 0xB000 : 0xB800;
     uint16_t page = mem_peekw(bios_data, bda_page_start);
-    return mem_far(segment, uint16_t(page + ((p.row - 1) * screen_cols + (p.col - 1)) * 2));
+    int index = (p.row - 1) * mode_cols() + (p.col - 1);
+    return mem_far(segment, uint16_t(page + index * 2));
 }
 
 uint8_t active_page()
@@ -75,54 +105,55 @@
     cpu_int(0x10, r);
 }
 
-// Moves the rows of the rectangle up by one and blanks its bottom row.
-void scroll_up(int left, int top, int right, int bottom, uint8_t attr)
-{
-    for (int row = top; row < bottom; ++row) {
-        for (int col = left; col <= right; ++col) {
+// Moves the rows of the window up by one and blanks its bottom row.
+void scroll_up(const Window& win, uint8_t attr)
+{
+    for (int row = win.top; row < win.bottom; ++row) {
+        for (int col = win.left; col <= win.right; ++col) {
             uint8_t* to = cell({col, row});
             const uint8_t* from = cell({col, row + 1});
             to[0] = from[0];
             to[1] = from[1];
         }
     }
-    for (int col = left; col <= right; ++col) {
-        uint8_t* c = cell({col, bottom});
+    for (int col = win.left; col <= win.right; ++col) {
+        uint8_t* c = cell({col, win.bottom});
         c[0] = blank;
         c[1] = attr;
     }
 }
 
-ScreenPos cursor_in_window()
+// The window functions below take the visible window, which is not empty.
+ScreenPos cursor_in_window(const Window& win)
 {
     ScreenPos p = cursor_get();
-    if (p.col < console.left)
-        p.col = console.left;
-    if (p.col > console.right)
-        p.col = console.right;
-    if (p.row < console.top)
-        p.row = console.top;
-    if (p.row > console.bottom)
-        p.row = console.bottom;
+    if (p.col < win.left)
+        p.col = win.left;
+    if (p.col > win.right)
+        p.col = win.right;
+    if (p.row < win.top)
+        p.row = win.top;
+    if (p.row > win.bottom)
+        p.row = win.bottom;
     return p;
 }
 
-void window_next_row(ScreenPos& at)
-{
-    if (at.row < console.bottom) {
+void window_next_row(const Window& win, ScreenPos& at)
+{
+    if (at.row < win.bottom) {
         ++at.row;
     } else {
-        scroll_up(console.left, console.top, console.right, console.bottom, console.attr);
-    }
-}
-
-void window_put(ScreenPos& at, uint8_t c)
+        scroll_up(win, console.attr);
+    }
+}
+
+void window_put(const Window& win, ScreenPos& at, uint8_t c)
 {
     switch (c) {
-    case '\r': at.col = console.left; return;
-    case '\n': window_next_row(at); return;
+    case '\r': at.col = win.left; return;
+    case '\n': window_next_row(win, at); return;
     case '\b':
-        if (at.col > console.left)
+        if (at.col > win.left)
             --at.col;
         return;
     case '\a': teletype('\a'); return;
@@ -131,9 +162,9 @@
     uint8_t* p = cell(at);
     p[0] = c;
     p[1] = console.attr;
-    if (++at.col > console.right) {
-        at.col = console.left;
-        window_next_row(at);
+    if (++at.col > win.right) {
+        at.col = win.left;
+        window_next_row(win, at);
     }
 }
 
@@ -145,7 +176,7 @@
     if (at.col > 1) {
         --at.col;
     } else if (at.row > 1) {
-        at.col = screen_cols;
+        at.col = mode_cols();
         --at.row;
     }
     cell(at)[0] = blank;
@@ -164,11 +195,9 @@
     if (left < 1 || top < 1 || right > screen_cols || bottom > screen_rows || left > right || top > bottom) {
         return;
     }
-    console.left = left;
-    console.top = top;
-    console.right = right;
-    console.bottom = bottom;
-    cursor_set({left, top});
+    console.window = {left, top, right, bottom};
+    if (!visible_window().empty())
+        cursor_set({left, top});
 }
 
 void con_text_color(int color)
@@ -186,22 +215,27 @@
 void con_clear()
 {
     standard_output_forget_kept();
-    for (int row = console.top; row <= console.bottom; ++row) {
-        for (int col = console.left; col <= console.right; ++col) {
+    Window win = visible_window();
+    if (win.empty())
+        return;
+    for (int row = win.top; row <= win.bottom; ++row) {
+        for (int col = win.left; col <= win.right; ++col) {
             uint8_t* c = cell({col, row});
             c[0] = blank;
             c[1] = console.attr;
         }
     }
-    cursor_set({console.left, console.top});
-}
-
+    cursor_set({win.left, win.top});
+}
+
+// No column is inside an empty window, so the cursor stays for that one.
 void con_goto(int col, int row)
 {
-    if (col < 1 || row < 1 || col > console.right - console.left + 1 || row > console.bottom - console.top + 1) {
+    Window win = visible_window();
+    if (col < 1 || row < 1 || col > win.right - win.left + 1 || row > win.bottom - win.top + 1) {
         return;
     }
-    cursor_set({console.left + col - 1, console.top + row - 1});
+    cursor_set({win.left + col - 1, win.top + row - 1});
 }
 
 int con_printf(const char* format, ...)
@@ -220,9 +254,12 @@
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
 
-    ScreenPos at = cursor_in_window();
+    Window win = visible_window();
+    if (win.empty())
+        return length;
+    ScreenPos at = cursor_in_window(win);
     for (char c : text)
-        window_put(at, uint8_t(c));
+        window_put(win, at, uint8_t(c));
     cursor_set(at);
     return length;
 }
